A GUI controller that is set up to answer configuration itself returns a module's record from GetConfig, yet GetModuleParameter on the same controller returns 1 for that module when no engine controller is connected. In that situation it should answer from its own registered modules, so that a side running alone can read its parameters. While an engine is connected, the engine's answer must still count.

GetConfig and GetModuleParameter disagree about who may answer. GetConfig treats a controller named kGUIController with m_answersConfiguration set like the engine: it looks for the module with FindModule and returns that module's record. GetModuleParameter accepts only kEngineController as a local answerer. Any other controller walks its connections for a peer with that name and returns 1 when there is none. A GUI controller running alone can therefore return a module's configuration but not one of its parameter values, even though the module is registered with it.

The order of the two sources matters. I could copy the condition from GetConfig and ask the local modules first, but that would change results for a GUI that is connected to an engine. Both sides probably register modules under the same names, and CVTXModule's default GetParameter returns 3, so a local GUI part could hide the engine module that really has the value. The Bancora track control reads a mixer value through this call and accepts only 0, so such a shadowed answer would be a regression. I keep the engine first and use the local modules only when no engine controller is found.

That makes "is an engine connected?" a decision of its own, where today it is only the end of a loop. The same loop stands in both functions, so I move it into one file-local helper that returns the engine's controller or an empty pointer. It keeps the null connection check, the null peer check and the first-match order, so GetConfig gives the same result as before. The helper takes a plain vector of connections because the snapshot type is private to the class. The temporary snapshot from Connections() lives until the helper returns, and the returned shared pointer holds the controller during the call that follows.

Take a GUI controller with m_answersConfiguration true, no connections, and a registered module "Mixer" whose GetParameter(2, &value) stores 0.5 and returns 0. Today GetModuleParameter("Mixer", 2, &value) returns 1 and leaves value untouched; afterwards it returns 0 and value is 0.5. If an engine controller is connected and its own "Mixer" gives 0.8, the result is 0.8 both before and after.

A name that no local module has still gives 1, and so does a GUI controller without m_answersConfiguration. One status does change: a local module that does not supply the parameter now passes on its own code, for instance 3, where the caller used to get 1. Both are non-zero, so a check against 0 still reads it as failure. A test should pin the standalone success, the unknown name, the controller without the flag, and the engine winning when both sides hold the same module name.

@@ -47,6 +47,20 @@
     const auto* event = dynamic_cast<const CVTXEvent*>(&message);
     return event && event->GetEventType() == EventType::FxModuleEvent &&
            event->GetEventID() == EventID::FxConfigMessageSent;
+}
+
+// The engine's controller behind one of the connections, or empty when no
+// engine is connected.
+boost::shared_ptr<IVTXController> FindEngineController(const std::vector<IVTXConnection*>& connections)
+{
+    for (IVTXConnection* connection : connections) {
+        if (!connection)
+            continue;
+        boost::shared_ptr<IVTXController> peer = connection->GetController();
+        if (peer && peer->GetName() == kEngineController)
+            return peer;
+    }
+    return boost::shared_ptr<IVTXController>();
 }
 
 // Depth of parameter dispatch on this thread: a module that unregisters from
@@ -586,14 +600,8 @@
             return module->GetConfig();
         return ResolveConfigAddress(address);
     }
-    const auto connections = Connections();
-    for (IVTXConnection* connection : *connections) {
-        if (!connection)
-            continue;
-        boost::shared_ptr<IVTXController> peer = connection->GetController();
-        if (peer && peer->GetName() == kEngineController)
-            return peer->GetConfig(address);
-    }
+    if (const auto engine = FindEngineController(*Connections()))
+        return engine->GetConfig(address);
     return CVTXSerializablePtr();
 }
 
@@ -603,13 +611,14 @@
         IVTXModule* module = FindModule(moduleName);
         return module ? module->GetParameter(index, value) : 1;
     }
-    const auto connections = Connections();
-    for (IVTXConnection* connection : *connections) {
-        if (!connection)
-            continue;
-        boost::shared_ptr<IVTXController> peer = connection->GetController();
-        if (peer && peer->GetName() == kEngineController)
-            return peer->GetModuleParameter(moduleName, index, value);
+    if (const auto engine = FindEngineController(*Connections()))
+        return engine->GetModuleParameter(moduleName, index, value);
+    // A GUI side that answers configuration answers for its own modules too,
+    // but only without an engine: a GUI part may bear the name of the engine
+    // module that holds the value.
+    if (m_name == kGUIController && m_answersConfiguration) {
+        if (IVTXModule* module = FindModule(moduleName))
+            return module->GetParameter(index, value);
     }
     return 1;
 }
